The export dialog tests leave several things a user does untested. Please cover picking two fields with Ctrl and sending one back, and the save dialog that asks for the file when the workbook has no name, both cancelled and answered. For the progress windows, only a click on "Detener Proceso" is tried as a way to stop. Escape and closing the window should also be shown to stop the export and leave no file, and the row count from which the progress window appears should be pinned. The existing checks must stay.

The opening comment of these tests sums up what they cover: fields move with their codes, the chosen order becomes the column order, "&Cerrar" writes nothing, and the progress windows have a stop button. That is a sound core, but the headers of the classes under test promise more that a user can reach with a hand on the mouse or the keyboard. I want tests for those promises, and I expect no change in the program itself.

The first gap is multiple selection. `TKsListCodigo` describes itself as a multi-select list, and its `moveSelectedTo` promises to move the selected items in item order to the end of the target. Picking fields out of order and moving them together is where that promise matters, because the list order later decides the columns. If items moved in click order, the workbook would come out with its columns swapped and no error would be raised.

I therefore pick "Intensidad" at row 2 first and then add "Empresa" at row 0 with `Qt::ControlModifier`. The selected codes must read `COD_EMPR`, `NUM_HORA`, which is list order and not click order. After one click on the arrow button, the selection list must hold the same two codes in the same order. Clicking the later row first is deliberate, since clicking them top to bottom could not tell the two orders apart.

The same test then sends `COD_EMPR` back with a double click. It should land at the end of the available fields, so the codes become `NOM_CURS`, `ACT_USUA`, `COD_EMPR`, and the texts become "Nombre del Curso", "ACT_USUA", "Empresa". Checking the codes and the texts together is what shows that each pair stays whole. A list that moved only the visible text would pass a check on texts alone.

Choosing that field again puts it after `NUM_HORA`, so the workbook must have "Intensidad" in column 1 and "Empresa" in column 2. I also check that `maxColumn` is 2, because the two fields left behind must not appear in the file. The first record's hours, 40, belong in row 2 of column 1, which ties the title to its data.

The second gap is the file name. The header of `TscExcelExport` says that an empty name makes the "Guardar Como" dialog ask, and `PStGn_CamposExp` documents false when the user cancels that dialog. A test can answer the question without a real window through `RecordingDialogService`, which replies from a script and records every call. `DialogService::Scope` installs it for the length of the test.

I use two dialogs, one per answer. The first gets `std::nullopt` and must return false with an empty `writtenFile()`. The second gets a path inside the temporary directory and must return true, leaving `pedido.xlsx` as the single file there. The title in column 4 is then "ACT_USUA", since all four fields offered to user type "A" are moved over. Reusing one dialog would add a question about refilling the lists that this test does not set out to answer.

After both runs I expect exactly two recorded calls, each of kind `SaveFile`, and an empty `problems()`. The last check matters because it also reports an answer that was scripted but never used. I leave the caption and the proposed file name alone, because neither is documented precisely enough to pin here.

Both runs do the same thing in the dialog: move everything over and press "&Aceptar". I put that in a small helper, `acceptAllFields`, beside the other helpers. It has the signature that `ModalRunner::Driver` expects, so it can be handed over directly without wrapping it in a lambda each time.

The third gap is how an export is stopped. The present test looks up the button captioned "Detener Proceso" and clicks it while 60000 rows are being written. The header of `TFrmInfoP50` says that closing the window or pressing Escape while the loop runs means the same thing. A user who presses Escape and sees the window vanish while the writing goes on would have lost the only way to stop it, so both routes deserve the same check as the button.

Copying the whole stop test twice would repeat the data set, the writer setup and the final checks. Instead I turn its body into `expectStopLeavesNoFile`, which takes the stopping action as a function of the progress window. The existing test keeps its name and passes the button click. The two new tests pass `QTest::keyClick` with `Qt::Key_Escape` and `close()`. I prefer three separate tests to a loop, because a failure then names the route that broke.

Some details have to follow that move. The flag `clicked` would be a misleading name for a key press, so it becomes `asked`, and the comments that speak of the click or the flag are reworded. The search for the caption moves into the button test with its `ASSERT_NE`. If the caption changed, that assertion would still fail, and the export would also finish without the expected `EExportStopped`. The wait message, the null windows afterwards and the empty directory are now checked for all three routes.

The last gap is when the second window appears. `kRowsForProgressWindow` is 1000, and its comment says "from this many rows on", so the boundary itself should be tested. With 60000 rows the stop test passes whether the comparison includes the limit or not. Calling `begin` directly with 999 rows must give a wait window and no progress window, while 1000 rows must give both. I derive the two values from the constant, so a deliberate change to the limit does not break the test.

Driving `begin`, `advance` and `end` directly keeps this test independent of timing, which an export of a few rows would not be, since it may finish before any timer gets to run. The same test turns on `setAlwaysShowProgress` and expects the progress window for 2 rows, and it checks that `end` clears the windows. Beyond these tests, `<functional>` and `<optional>` are needed for `std::function` and `std::nullopt`.

@@ -1,6 +1,7 @@
 // The field-selection dialog driven with the mouse: fields move with their codes, the
-// chosen order is the column order of the written workbook, "&Cerrar" writes nothing; and
-// the progress windows' stop button.
+// chosen order is the column order of the written workbook, the save dialog asks for a
+// missing file name, "&Cerrar" writes nothing; and the progress windows: which of them
+// appear, and the ways to stop an export from them.
 #include "ExportsTestData.h"
 
 #include "components/TKsListCodigo.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace exporttest;
@@ -64,6 +68,14 @@
 T* child(QDialog* d, const char* name)
 {
     return d->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A driver for the tests that are not about choosing: every field over, then "&Aceptar".
+int acceptAllFields(QDialog* d)
+{
+    QTest::mouseClick(child<QToolButton>(d, "SpdBttnAsociaTodo"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(d, "BitBtnAceptar"), Qt::LeftButton);
+    return d->result();
 }
 
 } // namespace
@@ -120,6 +132,42 @@
     EXPECT_EQ(sheet.cell(3, 3).value.toString(), QStringLiteral("Word"));
 }
 
+// Fields picked with Ctrl go over together, in the order of the list and not of the clicks. A
+// field sent back goes to the end of those on offer, with its label, and can be chosen again.
+TEST(TFrmExcelex, SeveralPickedWithCtrlAndOneSentBack)
+{
+    QTemporaryDir dir;
+    auto ds = courses();
+    TFrmExcelex dlg;
+    const QString file = dir.filePath(QStringLiteral("varios.xlsx"));
+    dlg.scExcelExport1().setFileName(file);
+    dlg.scExcelExport1().setShowExcelAfterExport(false);
+    ModalRunner::DriverScope driver([](QDialog* d) {
+        auto* datos = child<TKsListCodigo>(d, "LstCdgDatos");
+        auto* seleccion = child<TKsListCodigo>(d, "LstCdgSeleccion");
+        // The lower row first, so that the order of the clicks differs from that of the list.
+        clickItem(datos, 2);
+        clickItem(datos, 0, Qt::ControlModifier);
+        EXPECT_EQ(datos->selectedCodigos(), (QStringList{"COD_EMPR", "NUM_HORA"}));
+        QTest::mouseClick(child<QToolButton>(d, "SpdBttnAsociaUno"), Qt::LeftButton);
+        EXPECT_EQ(seleccion->codigos(), (QStringList{"COD_EMPR", "NUM_HORA"}));
+        doubleClickItem(seleccion, 0);
+        EXPECT_EQ(datos->codigos(), (QStringList{"NOM_CURS", "ACT_USUA", "COD_EMPR"}));
+        EXPECT_EQ(datos->items(), (QStringList{"Nombre del Curso", "ACT_USUA", "Empresa"}));
+        // "Empresa" once more, now after "Intensidad".
+        doubleClickItem(datos, 2);
+        QTest::mouseClick(child<QPushButton>(d, "BitBtnAceptar"), Qt::LeftButton);
+        return d->result();
+    });
+    ASSERT_TRUE(dlg.PStGn_CamposExp(ds.get(), QStringLiteral("A")));
+    const XlsxSheet sheet = XlsxSheet::read(file);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.maxColumn, 2) << "the fields left behind are not written";
+    EXPECT_EQ(sheet.cell(1, 1).value.toString(), QStringLiteral("Intensidad"));
+    EXPECT_EQ(sheet.cell(1, 2).value.toString(), QStringLiteral("Empresa"));
+    EXPECT_EQ(sheet.cell(2, 1).value.toDouble(), 40.0);
+}
+
 // Two ways to end without an export: closing the dialog gives false, while accepting an empty
 // selection throws. Neither may leave a file behind.
 TEST(TFrmExcelex, CloseOrNothingChosen)
@@ -164,14 +212,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// The program's progress windows: the wait window's message, the progress window for many
-// rows, and its "Detener Proceso" clicked while the rows are written stops the export.
-TEST(ExportProgressWindows, StopClickedDuringTheWriteLeavesNoFile)
+// Without a file name the save dialog asks for it: cancelled, nothing is exported; answered,
+// the workbook is written there.
+TEST(TFrmExcelex, SaveDialogAsksForAMissingFileName)
+{
+    QTemporaryDir dir;
+    auto ds = courses();
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
+    ModalRunner::DriverScope driver(acceptAllFields);
+
+    TFrmExcelex cancelled;
+    cancelled.scExcelExport1().setShowExcelAfterExport(false);
+    dialogs.expectSaveFile(std::nullopt);
+    EXPECT_FALSE(cancelled.PStGn_CamposExp(ds.get(), QStringLiteral("A")));
+    EXPECT_EQ(cancelled.scExcelExport1().writtenFile(), QString());
+
+    TFrmExcelex answered;
+    answered.scExcelExport1().setShowExcelAfterExport(false);
+    const QString file = dir.filePath(QStringLiteral("pedido.xlsx"));
+    dialogs.expectSaveFile(file);
+    ASSERT_TRUE(answered.PStGn_CamposExp(ds.get(), QStringLiteral("A")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pedido.xlsx"});
+    const XlsxSheet sheet = XlsxSheet::read(file);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.cell(1, 4).value.toString(), QStringLiteral("ACT_USUA"));
+
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    for (const RecordingDialogService::Call& call : dialogs.calls())
+        EXPECT_TRUE(call.kind == RecordingDialogService::Kind::SaveFile);
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+namespace {
+
+// Exports many rows with the program's progress windows and calls `stop` with the progress
+// window while they are written: the export must end with EExportStopped and leave no file.
+void expectStopLeavesNoFile(const std::function<void(TFrmInfoP50*)>& stop)
 {
     QTemporaryDir dir;
     QList<QVariantList> rows;
     // Enough rows for the second window to appear and for the writing to be still under way when
-    // the click comes.
+    // the stop comes.
     for (int i = 0; i < 60000; ++i)
         rows << QVariantList{double(i), QStringLiteral("Curso %1").arg(i)};
     auto ds = dataSet(QStringLiteral("QryBiZelcu"), {{"COD_EMPL", FieldType::Float}, {"NOM_CURS", FieldType::String, 40}}, rows);
@@ -185,30 +267,74 @@
     // done.
     xls.setProgress(&windows);
     QString waitMessage;
-    bool clicked = false;
+    bool asked = false;
     // Runs as soon as the windows are up and let events run.
     QTimer::singleShot(0, [&] {
-        // A failed ASSERT leaves only this lambda, not the test; clicked then stays false and the
+        // A failed ASSERT leaves only this lambda, not the test; asked then stays false and the
         // check after the export reports it.
         ASSERT_NE(windows.waitWindow(), nullptr);
         ASSERT_NE(windows.progressWindow(), nullptr) << "many rows: the progress window too";
         // Copied now, because the window no longer exists when the text is compared.
         waitMessage = windows.waitWindow()->message();
-        QPushButton* stop = nullptr;
-        // The button is found by its caption, so a changed caption leaves stop null and fails
-        // below.
-        for (QPushButton* b : windows.progressWindow()->findChildren<QPushButton*>())
-            if (b->text() == u"Detener Proceso")
-                stop = b;
-        ASSERT_NE(stop, nullptr);
-        QTest::mouseClick(stop, Qt::LeftButton);
-        clicked = true;
+        stop(windows.progressWindow());
+        asked = true;
     });
     // The stop comes out of the export as an exception, thrown while the rows are being written.
     EXPECT_THROW(xls.ExportDataSet(), EExportStopped);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(waitMessage, QStringLiteral("Exportando a Excel, espere por favor."));
     EXPECT_EQ(windows.waitWindow(), nullptr) << "the windows go with the export";
     EXPECT_EQ(windows.progressWindow(), nullptr);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+} // namespace
+
+TEST(ExportProgressWindows, StopClickedDuringTheWriteLeavesNoFile)
+{
+    expectStopLeavesNoFile([](TFrmInfoP50* info) {
+        QPushButton* button = nullptr;
+        // Found by its caption, so a changed caption leaves button null and fails below.
+        for (QPushButton* b : info->findChildren<QPushButton*>())
+            if (b->text() == u"Detener Proceso")
+                button = b;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+TEST(ExportProgressWindows, EscapeDuringTheWriteLeavesNoFile)
+{
+    expectStopLeavesNoFile([](TFrmInfoP50* info) { QTest::keyClick(info, Qt::Key_Escape); });
+}
+
+TEST(ExportProgressWindows, ClosingDuringTheWriteLeavesNoFile)
+{
+    expectStopLeavesNoFile([](TFrmInfoP50* info) { info->close(); });
+}
+
+// The wait window always comes; the progress window from the limit on, or when asked for.
+TEST(ExportProgressWindows, ProgressWindowFromTheLimitOn)
+{
+    const int limit = ExportProgressWindows::kRowsForProgressWindow;
+    const QString message = QStringLiteral("Espere por favor.");
+    ExportProgressWindows windows(nullptr);
+    windows.begin(message, limit - 1);
+    ASSERT_NE(windows.waitWindow(), nullptr);
+    EXPECT_EQ(windows.waitWindow()->message(), message);
+    EXPECT_EQ(windows.progressWindow(), nullptr) << "one row too few";
+    EXPECT_TRUE(windows.advance(limit - 1)) << "nobody asked to stop";
+    windows.end();
+    EXPECT_EQ(windows.waitWindow(), nullptr);
+
+    windows.begin(message, limit);
+    EXPECT_NE(windows.waitWindow(), nullptr);
+    EXPECT_NE(windows.progressWindow(), nullptr);
+    windows.end();
+
+    windows.setAlwaysShowProgress(true);
+    windows.begin(message, 2);
+    EXPECT_NE(windows.progressWindow(), nullptr) << "whatever the number of rows";
+    windows.end();
+    EXPECT_EQ(windows.progressWindow(), nullptr);
+}
